Several checks in the level meter tests pass even when the meter takes its number from the wrong place. In the surround, peak mode and output list tests, the peaks often equal the levels, the expected extreme sits in the last channel sent, or two channels share one text. In the repeated-update test, the output list is compared only with its own earlier content. Choose the test values so that a peak taken from a level, from the last channel or from an unrelated channel makes those tests fail, and pin the repeated-update texts. The meter's behaviour must not change.

These tests state the right rules, but the items they send are too uniform to prove them. A check of sumPeak is only useful if the wrong calculations lead to a different number. In several places the most likely wrong calculation currently gives exactly the expected result, so I treat this as a fault in the test data and not in the meter.

The clearest case is the first half of PeakModesAndNoActiveChannel, where combo-mode-peak is "min". It sends channel 0 with level and peak 0.5, then channel 1 with level and peak 0.25, and expects the decibel value of 0.25. A meter that simply keeps the last channel's peak also arrives at 0.25. So does one that takes the smallest level instead of the smallest peak. Both would pass today.

With three channels whose peaks are 0.8, 0.25 and 0.6, and whose levels are 0.5, 0.125 and 0.4, the correct minimum is still 0.25, but now it belongs to the middle channel. Keeping the last peak gives 0.6, keeping the first gives 0.8, and reading the levels gives 0.125. Each of these differs from 0.25 by several decibels, far beyond the tolerance of 1e-12.

The average in the same test has to follow the new levels. It becomes (0.5 + 0.125 + 0.4) / 3, about 0.342 or -9.33 dB. The existing comment contrasts this with averaging the decibels, and that contrast remains useful: the mean of the three decibel values is about -10.68. Averaging the peaks by mistake would give 0.55, so this check now separates levels from peaks too. I write the sum out in the expectation so that a reader can match it to the items.

The raw-data half has the same weakness in the other direction. The peaks are 0.25 and 0.5, both levels are 0.5, and the expected sumPeak is 0.5. The last peak is 0.5 and so is the largest level, so neither mistake is caught. I use peaks of 0.25, 0.5 and 0.375 over levels of 0.125. The largest peak stays 0.5, the last one is 0.375, and adding them gives 1.125. All these values are exact in binary, so the exact comparison remains safe.

In the surround test, every item's peak equals its level. The LFE at 1.0 does prove that this channel is left out, but the remaining maximum of 0.5 could come from either array. I raise only the peaks: 0.6 and 0.8 for the first two channels and 0.3 for the last two. The levels stay as they are, so the weighted expectation and the text "-8.1474" still hold. The expected peak moves to the decibel value of 0.8, about -1.94, while the largest counted level is still 0.5, about -6.02. I keep "Ls" and "Rs" well below the maximum, because this check is about the LFE and the source of the peak, not about whether a surround peak is weighted.

The output list test for inactive channels has a different collision. Channel 3 is sent with a peak of 0.5 and channel 1 also has a peak of 0.5, so both show "-6.0". Channel 0 is inactive and is supposed to show channel 1, its group mate. If it wrongly showed channel 3, the text would be identical. Giving channel 3 a peak of 0.25 makes its text "-12.0", so the first entry now shows which channel stood in. Its level of 0.05 would print as "-26.0", so exporting the level there is caught as well.

The repeated-update test saves the list's texts after the first round and compares them with the texts after the second. If the list were empty or held the wrong channel's value both times, that comparison would still succeed. The base meter exports levels unless is-export-peaks is set, so I send levels 0.5 and 0.25 under the higher peaks 0.8 and 0.4 and pin the first round as "-6.0" and "-12.0". The comparison between rounds and the doubled notification count stay, and both rounds still send the same items.

I considered adding separate tests for each wrong calculation, but that would repeat the setup of these tests while leaving the weak data in place. Changing the numbers keeps each rule next to the check that already states it. I also keep each item's new peak above its level, which is the natural relation and avoids depending on how a listener treats a peak below its level.

Nothing in the fixture needs to change, since send() already takes channel, level and peak separately. Every expected value follows from the documented combination rules and the decibel conversion, so the tests should pass with the meter as it stands. The comments that quote numbers need to move with the values, especially those on the average and on the sum of the raw peaks.

@@ -177,23 +177,28 @@
     // its own place.
     setList("root.routing", {"1", "2", "3", "4", "5"});
     // The LFE is the loudest channel by far, so counting it by mistake would change both the level
-    // and the peak.
-    send({{0, 0.5, 0.5}, {1, 0.5, 0.5}, {2, 1.0, 1.0}, {3, 0.2, 0.2}, {4, 0.2, 0.2}});
+    // and the peak. The other channels' peaks lie above their levels, so a peak taken from the
+    // levels would show as well.
+    send({{0, 0.5, 0.6}, {1, 0.5, 0.8}, {2, 1.0, 1.0}, {3, 0.2, 0.3}, {4, 0.2, 0.3}});
     // The squares add up to 0.25 + 0.25 + 0.0564 + 0.0564 = 0.6128. Divided by the four channels
     // that count, not five, this is 0.1532, and its root is about 0.391 or -8.1474 dB.
     const double level = std::sqrt((0.5 * 0.5 + 0.5 * 0.5 + 1.41 * 0.2 * 0.2 + 1.41 * 0.2 * 0.2) / 4.0);
     EXPECT_NEAR(meter->sumValue, 20.0 * std::log10(level), 1e-12);
     EXPECT_EQ(attr(kAttrSumValue), "-8.1474");
-    EXPECT_NEAR(meter->sumPeak, 20.0 * std::log10(0.5), 1e-12); // the LFE's 1.0 is no peak here
+    // The largest peak that counts is the second channel's; the LFE's 1.0 is no peak here, and the
+    // largest level that counts is only 0.5.
+    EXPECT_NEAR(meter->sumPeak, 20.0 * std::log10(0.8), 1e-12);
 }
 
 TEST_F(LevelMeterBase, PeakModesAndNoActiveChannel) {
     ASSERT_EQ(loadMeter("out-format=\"%1.2f\" combo-mode=\"avg\" combo-mode-peak=\"min\""), "");
-    send({{0, 0.5, 0.5}, {1, 0.25, 0.25}});
+    // The smallest peak belongs to the middle channel and differs from every level, so neither the
+    // first nor the last channel's peak nor the smallest level can pass for it.
+    send({{0, 0.5, 0.8}, {1, 0.125, 0.25}, {2, 0.4, 0.6}});
     EXPECT_NEAR(meter->sumPeak, 20.0 * std::log10(0.25), 1e-12);
-    // The average is taken over the linear levels: (0.5 + 0.25) / 2 = 0.375, about -8.52 dB.
-    // Averaging the decibels would give about -9.03.
-    EXPECT_NEAR(meter->sumValue, 20.0 * std::log10(0.375), 1e-12);
+    // The average is taken over the linear levels: 1.025 / 3 is about 0.342 or -9.33 dB.
+    // Averaging the decibels would give about -10.68, averaging the peaks 0.55.
+    EXPECT_NEAR(meter->sumValue, 20.0 * std::log10((0.5 + 0.125 + 0.4) / 3.0), 1e-12);
     listener->onVizReset();
     // With no active channel the level is 0, which the decibel floor turns into about -300, and
     // the formatter shows that as "-inf".
@@ -204,8 +209,9 @@
     dropViews();
     // Raw data skips the conversion to decibels, so the values below are the linear ones.
     ASSERT_EQ(loadMeter("out-format=\"%1.2f\" combo-mode-peak=\"sum\" is-raw-data=\"true\""), "");
-    send({{0, 0.5, 0.25}, {1, 0.5, 0.5}});
-    // Adding the peaks would give 0.75.
+    // Here too the middle channel holds the peak that counts, and the levels stay below all peaks.
+    send({{0, 0.125, 0.25}, {1, 0.125, 0.5}, {2, 0.125, 0.375}});
+    // Adding the peaks would give 1.125, keeping the last one 0.375.
     EXPECT_EQ(meter->sumPeak, 0.5); // every mode but "min" takes the largest
     listener->onVizReset();
     EXPECT_EQ(meter->sumPeak, 0.0);
@@ -224,12 +230,14 @@
     // The listener takes over the new groups from the event loop, so this has to happen before the
     // items are sent.
     loop.runPending();
-    send({{3, 0.5, 0.5}}); // four channels, 0 to 2 inactive
+    // Channel 3 gets a peak of its own, "-12.0", so that channel 0 showing 3 instead of its group
+    // mate 1 would be seen.
+    send({{3, 0.05, 0.25}}); // four channels, 0 to 2 inactive
     // Level and peak differ here to show which one is exported: the peak 0.5 gives "-6.0", the
     // level 0.1 would give "-20.0".
     send({{1, 0.1, 0.5}});
-    // Channel 0 stands in for 1's group mate; 2 is alone in group 1; 3 lies past the group list.
-    EXPECT_EQ(listTexts("root.out"), (std::vector<std::string>{"-6.0", "-6.0", "", "-6.0"}));
+    // Channel 0 shows its group mate 1; 2 is alone in group 1; 3 lies past the group list.
+    EXPECT_EQ(listTexts("root.out"), (std::vector<std::string>{"-6.0", "-6.0", "", "-12.0"}));
 }
 
 // Every meter update hands its texts to the output list, which tells its readers each time, also when
@@ -242,13 +250,16 @@
     ASSERT_NE(counter, nullptr);
     // Counting starts after the load, so notifications sent while loading do not enter the count.
     counter->follow(at<CValueList>("root.out"), kEventValuesChanged);
-    send({{0, 0.5, 0.5}, {1, 0.5, 0.5}});
+    send({{0, 0.5, 0.8}, {1, 0.25, 0.4}});
     const int heard = counter->heard;
     // How many times one round notifies is left open; the same items sent again have to bring the
     // same number once more, hence the doubled count at the end.
     EXPECT_GE(heard, 1);
     const std::vector<std::string> texts = listTexts("root.out");
-    send({{0, 0.5, 0.5}, {1, 0.5, 0.5}});
+    // Pinned here, because two empty or two equally wrong lists would also match each other below.
+    // Without is-export-peaks the list shows the levels; the peaks would give "-1.9" and "-8.0".
+    EXPECT_EQ(texts, (std::vector<std::string>{"-6.0", "-12.0"}));
+    send({{0, 0.5, 0.8}, {1, 0.25, 0.4}});
     EXPECT_EQ(listTexts("root.out"), texts);
     EXPECT_EQ(counter->heard, heard * 2);
 }
